The confirmation shown before a configuration write lists bare old and new values. It does not say that a new Lidar IP moves the sensor to another address, that a new Computer IP sends its packets elsewhere, or that a Moto State of Stop leaves the motor standing still. Someone who overlooks one of these can lose contact with the sensor, or its data, without knowing why. The confirmation should state these three effects in plain sentences below the list of changes. The list itself stays as it is, and a write with none of these changes keeps today's text.

`confirmationText` starts with a line naming the destination and the port, then appends one line per `FieldChange` in the form field, before, arrow, after. Every change gets the same treatment. A new packet interval and a new sensor address look equally harmless, although the second decides where the sensor can be reached afterwards. The dialog shows this text as the question before it sends the packet, so this is the user's last chance to notice.

Take a write to 192.168.1.200 whose only change is a Lidar IP going from 192.168.1.200 to 192.168.1.10. Today the text is "Write to the sensor at 192.168.1.200 (port 2368):" followed by "Lidar IP: 192.168.1.200 -> 192.168.1.10", and it ends there. With the new behaviour a blank line follows, and then "The sensor will have to be reached at 192.168.1.10 after the write." If instead the only change is Moto State from Run to Stop, the present text ends at "Moto State: Run -> Stop", and the new one closes with "The motor will stand still until it is set to Run again."

I pick three effects because each reaches beyond the value itself: the sensor's own address, the address it sends to, and a motor that stops. The ports also affect reception, but their lines already give the new number the receiver has to use, and a sentence would only repeat it. A warning attached to every field would also teach people to skip the warnings. So a helper, `consequenceText`, returns a sentence for these three cases and an empty string for any other change.

The other place to put these sentences is inside `changes`, for example by extending the `after` text. That would be wrong: its result is a list of plain values that is compared entry by entry, and `FieldChange` has no member for a remark. Everything the sentences need is already in the field, before and after texts, so deriving them in `confirmationText` leaves the list and both function signatures alone.

The catch is that the helper has to recognise a change by its text. If "Lidar IP" were spelled once where the list is filled and again in the helper, rewording one of them would silently drop the warning. I therefore give the three labels and the two motor texts one constant each, used on both sides. The characters stay identical, so `motorText` and the entries of `changes` come out as before. The labels that no sentence depends on can remain literals.

The wording has to hold in awkward cases. When the status packet reports no usable address, the packet goes to a fallback address, so the Lidar IP sentence must not claim that the sensor leaves the destination; it names only the new address. The Computer IP sentence can name both ends, since they are what the status reports and what the packet writes. For the motor, only an after text equal to Stop counts. A change from Stop to Run gets no sentence, and neither does an unknown code such as 2, rendered as "code 2", because I can't say what that does.

Several effects can meet in one write. I collect the sentences in the order of the changes, one per line, and put a single blank line between them and the list so that they don't read as further changes. When none applies, nothing is appended, not even the blank line. A confirmation for Data Port 2368 -> 2370 and Set Frame 612 rpm -> 1200 rpm therefore stays the same to the character, which matters because an existing test builds exactly that pair.

New tests should pin the full text for a Lidar IP change, for a Computer IP change and for Run to Stop, plus one with all three to fix the order and the single blank line. Stop to Run and a change to an unknown motor code should show that no sentence appears. At least one test should feed the output of `changes` into `confirmationText`, so that the shared labels are exercised from end to end.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// The labels and motor texts by which consequenceText recognises a change. The list is filled from
+// the same constants, so the two cannot drift apart.
+constexpr const char* kLidarIpField = "Lidar IP";
+constexpr const char* kComputerIpField = "Computer IP";
+constexpr const char* kMotoStateField = "Moto State";
+constexpr const char* kRunText = "Run";
+constexpr const char* kStopText = "Stop";
+
 std::string motorText(std::uint32_t code) {
-    if (code == cp::kMotorRun) return "Run";
-    if (code == cp::kMotorStop) return "Stop";
+    if (code == cp::kMotorRun) return kRunText;
+    if (code == cp::kMotorStop) return kStopText;
     // An unknown motor code is shown by its number, so a change between two unknown codes still
     // shows.
     return "code " + std::to_string(code);
@@ -34,6 +42,18 @@
     char b[18];
     std::snprintf(b, sizeof b, "%02x-%02x-%02x-%02x-%02x-%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
     return b;
+}
+
+// What a change leads to beyond the new value itself, as one sentence. Empty for a change whose
+// own line already says everything.
+std::string consequenceText(const FieldChange& c) {
+    // The old address is left out here: the packet may be going to the fallback address instead.
+    if (c.field == kLidarIpField) return "The sensor will have to be reached at " + c.after + " after the write.";
+    if (c.field == kComputerIpField)
+        return "The sensor will send its packets to " + c.after + " after the write, no longer to " + c.before + ".";
+    if (c.field == kMotoStateField && c.after == kStopText)
+        return std::string("The motor will stand still until it is set to ") + kRunText + " again.";
+    return {};
 }
 
 }  // namespace
@@ -48,14 +68,14 @@
     // Reads the two bytes at the offset big-endian and shows them as a decimal number.
     auto u16 = [](const std::uint8_t* b, std::size_t offset) { return std::to_string(readBe16(b + offset)); };
 
-    note("Lidar IP", kv::config::ipText(s + st::kSensorIp), kv::config::ipText(p + st::kSensorIp));
+    note(kLidarIpField, kv::config::ipText(s + st::kSensorIp), kv::config::ipText(p + st::kSensorIp));
     note("Data Port", u16(s, st::kDataPort), u16(p, st::kDataPort));
-    note("Computer IP", kv::config::ipText(s + st::kDestIp), kv::config::ipText(p + st::kDestIp));
+    note(kComputerIpField, kv::config::ipText(s + st::kDestIp), kv::config::ipText(p + st::kDestIp));
     note("Equipment Port", u16(s, st::kEquipPort), u16(p, st::kEquipPort));
     note("Mac", macText(s + st::kMac), macText(p + st::kMac));
     note("Packet interval", u16(s, st::kPacketInterval), u16(p, st::kPacketInterval));
     note("Set Frame", u16(s, st::kMotorSpeedRpm) + " rpm", u16(p, st::kMotorSpeedRpm) + " rpm");
-    note("Moto State", motorText(readBe16(s + st::kMotorState)), motorText(readBe16(p + st::kMotorState)));
+    note(kMotoStateField, motorText(readBe16(s + st::kMotorState)), motorText(readBe16(p + st::kMotorState)));
     note("PL angle", kv::statustext::plAngleText(s), kv::statustext::plAngleText(p));
     note("Phase lock", kv::statustext::phaseLockOn(s) ? "Open" : "Close", kv::statustext::phaseLockOn(p) ? "Open" : "Close");
     return out;
@@ -65,6 +85,14 @@
     std::string t = "Write to the sensor at " + destination + " (port " + std::to_string(cp::kSensorPort) + "):";
     // Each change goes on its own line, for example "Data Port: 2368 -> 3000".
     for (const FieldChange& c : changes) t += "\n" + c.field + ": " + c.before + " -> " + c.after;
+    // The consequences follow the whole list, one per line and in the same order.
+    std::string consequences;
+    for (const FieldChange& c : changes) {
+        const std::string consequence = consequenceText(c);
+        if (!consequence.empty()) consequences += "\n" + consequence;
+    }
+    // The extra line break leaves a blank line between the list and the sentences.
+    if (!consequences.empty()) t += "\n" + consequences;
     return t;
 }
 
